The terrain fill tests leave several documented behaviours unpinned. On the random maps a preview is only held against its own apply, so a matching rule that is wrong in both would pass. The territory flood uses depth 0 and expects water at height 0, so it cannot show that the depth matters. Please hold the random previews against an independently worked out set of cells. Please also cover region fills and floods at a given level, a territory flood with a depth, a region fill started off the map, and a global water fill by height across separate pools.

The random-map test is the broadest check of cell selection here, and it has a blind spot. It collects the cells the preview marks, and its own comment says those are exactly the cells the apply paints. Both results come from the fill code, which probably shares one matching rule between them. If that rule took the wrong cells for some mode, the preview and the apply would be wrong together and the comparison would still pass. What is missing is an answer that does not come from the fill itself.

The flood checks have a similar weakness in height. `ExpectFlooded` wants every corner in the basin at 0, and the territory test floods with a depth of 0. Since the depth is counted from the mean corner height of the lowest cell, that ground must already lie at 0. A flood that never moved a vertex, or one that ignored the depth altogether, would therefore satisfy the check.

The header of the fills states the contract I can test against. Mode 0 takes corner sums at least the start's, mode 1 takes sums at most the start's, and mode 3 matches like mode 1 in a region fill. Any other mode matches by class. The global fill matches by class for every mode except 0 and 1. A given level replaces the start's own value with four times that level, and water is levelled to it.

I write that contract down once, as `WantedCells`. It takes the start, the mode, whether the fill is global and an optional level, and it returns 1 or 0 per cell in row-major order. For a region it hands the matching test to `ConnectedCells`, the four-neighbour search that the file already has. For a global fill it simply asks every cell. The one asymmetry, mode 3 going by height in a region but by class in a global fill, sits in a single condition where it is easy to read.

In the random test I compute the wanted cells before the preview starts, next to the seed, so nothing the preview does can influence them. Once the marks are reduced to 1 and 0, they are compared with that vector. The checks that are already there stay as they are, so the chain becomes complete: the preview agrees with the reference, and the apply agrees with the preview.

I considered comparing the applied result with the reference instead. That would say nothing more, because the apply is already held against the marks. Checking the preview first also gives a clearer failure: a broken matching rule shows up before the map has been repainted.

Random maps do not cover a given level, so that gets a table of small, hand-checkable shapes. A plain surrounds a square step of 7 by 7 cells, and the middle cell of the step has its four corners at a core height. For a basin the plain is 40, the step 10 and the core 0. The core cell then has a corner sum of 0, its four side neighbours 20, its diagonal neighbours 30, and the rest of the step 40.

With the start's own height, only the core cell passes, because every neighbour's sum is above 0. With level 5 the limit is 20, so the core and its four side neighbours pass, which makes 5 cells in the box 6 to 8, while the diagonals at 30 stay out. With level 10 the limit is 40 and the whole step of 49 cells passes. A side cell just outside the step has a sum of 100, so the fill cannot leak out.

The higher-ground rows mirror this with a plain of 0, a step of 10 and a core of 20. There the sums are 80, 60, 50 and 40, and level 15 asks for at least 60, which again gives 5 cells. I run the table with both a land class and water, because the level plays two roles. For land it only selects cells and the ground must keep its heights, while for water it also sets the height of every painted corner. The counts and boxes are written as literals, so a mistake in `WantedCells` cannot hide there.

The start off the map needs its own check because a column equal to `gMapWidth` is not an obviously bad index: in a row-major array it lands on the first cell of the next row. The header promises that such a start does nothing. I try one start beyond each of the four sides in all four modes, and expect no matched cells, the same random seed and the same saved bytes. I keep this to the region fill, because that is where the promise is stated outright.

The global water fill by height gets three pools in a plain of 30. The start's pool lies at 10, but one corner of the start cell is 13, so its sum is 43 and its average rounds down to 10. A second pool at 4 has sums of 16, so it matches and must rise to 10 although no water connects the two. A third pool at 12 has sums of 48, above 43, so it must stay dry and keep its height. I use only positive heights, since the header does not say how a negative average is rounded in the global fill.

For the floods, `ExpectFlooded` takes the expected level with a default of 0, so the calls that exist keep their meaning. Two further tests use a level of 5, one through `FillTerrainRegion` and one through `FloodTerritory`. The set of flooded cells should be the same as at 0, because the ground around the basin lies well above 5. Under the present check the territory flood passes even if the depth is dropped on the way; with a depth of 5 it would leave corners at 0 where 5 is expected, and fail.

The second territory test needs the same cell assignment as the first: the basin and everything east of it in the new territory, the rest in territory 1. I move that loop into the fixture as `AddBasinTerritory`, and both tests still assert that the returned id is not 0. Copying the loop would work too, but the two tests should differ only in the depth, and sharing the setup makes that plain.

The main risk is expecting something the fills do not promise. I therefore keep the height checks to painted cells, plus land fills and a pool far from any water, and leave out dry cells beside the water, since they share vertices with it. The opening comment of the file lists what the tests cover, so it has to name the given levels, the starts off the map, the fill by height and the independent search as well.

@@ -1,6 +1,7 @@
 // The editor's terrain fills on a small real world: the basin and the class
-// matches, water levelled to the start's average, the redraw of an unchanged
-// fill, the global fill, previews against applies on random maps, the sea
+// matches, water levelled to the start's average or to a given level, starts
+// off the map, the redraw of an unchanged fill, the global fill by class and by
+// height, previews against applies and a plain search on random maps, the sea
 // level, and the flood that clears trains, stations, buildings, rivers and
 // roads (directly and through a territory), with its counters back at 0.
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
     }
   }
   return found;
+}
+
+// The cells a fill from the start has to match by the rules of its mode, 1 or 0 per cell,
+// row-major like CellsOfClass. Call it before the fill, which changes the classes and sums read.
+std::vector<u8> WantedCells(i32 x, i32 y, i32 mode, bool global, i32 height = FILL_HEIGHT_OF_START) {
+  const i32 startClass = ClassOf(x, y);
+  const i32 startSum = height == FILL_HEIGHT_OF_START ? SumOf(x, y) : 4 * height;
+  const auto matches = [&](i32 cx, i32 cy) {
+    if (mode == FILL_MODE_HIGHER) return SumOf(cx, cy) >= startSum;
+    // A flood goes by height only as a region fill; the global fill takes its mode as a class match.
+    if (mode == FILL_MODE_BASIN || (mode == FILL_MODE_FLOOD && !global)) return SumOf(cx, cy) <= startSum;
+    return ClassOf(cx, cy) == startClass;
+  };
+  std::vector<u8> cells(static_cast<size_t>(gMapWidth) * gMapHeight);
+  if (global) {
+    for (i32 cy = 0; cy < gMapHeight; ++cy)
+      for (i32 cx = 0; cx < gMapWidth; ++cx) cells[cx + cy * gMapWidth] = matches(cx, cy);
+  } else {
+    for (auto [cx, cy] : ConnectedCells(x, y, matches)) cells[cx + cy * gMapWidth] = 1;
+  }
+  return cells;
+}
+
+// Each cell marked with 1 has its four corners at the level.
+void ExpectFlatAt(const std::vector<u8>& cells, i32 level, const std::string& what) {
+  for (i32 y = 0; y < gMapHeight; ++y)
+    for (i32 x = 0; x < gMapWidth; ++x)
+      if (cells[x + y * gMapWidth]) {
+        EXPECT_EQ(Corners(x, y), std::vector<i32>(4, level)) << x << "," << y << " " << what;
+      }
 }
 
 class TerrainFill : public ::testing::Test {
@@ -209,6 +240,67 @@
     }
 }
 
+TEST_F(TerrainFill, AGivenLevelReplacesTheStartsHeightInTheMatchAndInTheWater) {
+  // A step of 7 x 7 cells in a plain, its middle cell (7, 7) at the core height. The four cells
+  // beside the core share two corners with it and the four diagonal ones a single corner.
+  struct Case {
+    i32 mode, plain, step, core, level, cells, low, high;
+  };
+  const Case cases[] = {
+      // Corner sums 0, 20, 30 and 40 from the core outwards, against 4 x the level.
+      {FILL_MODE_BASIN, 40, 10, 0, FILL_HEIGHT_OF_START, 1, 7, 7},
+      {FILL_MODE_BASIN, 40, 10, 0, 5, 5, 6, 8},
+      {FILL_MODE_BASIN, 40, 10, 0, 10, 49, 4, 10},
+      {FILL_MODE_FLOOD, 40, 10, 0, 5, 5, 6, 8},
+      {FILL_MODE_FLOOD, 40, 10, 0, 10, 49, 4, 10},
+      // The same upside down: 80, 60, 50 and 40.
+      {FILL_MODE_HIGHER, 0, 10, 20, FILL_HEIGHT_OF_START, 1, 7, 7},
+      {FILL_MODE_HIGHER, 0, 10, 20, 15, 5, 6, 8},
+      {FILL_MODE_HIGHER, 0, 10, 20, 10, 49, 4, 10},
+  };
+  for (i32 target : {kTarget, i32{TERRAIN_WATER}})
+    for (const Case& c : cases) {
+      const std::string what = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " target " +
+                               std::to_string(target);
+      // The case before has painted and levelled cells, so the ground is made anew.
+      for (i32 y = 0; y < gMapHeight; ++y)
+        for (i32 x = 0; x < gMapWidth; ++x) PaintClass(x, y, kLand);
+      SetAllVertices(c.plain);
+      SetVertexBlock(4, 4, 11, 11, c.step);
+      SetVertexBlock(7, 7, 8, 8, c.core);
+      const std::vector<u8> want = WantedCells(7, 7, c.mode, false, c.level);
+      TerrainFillArea area;
+      FillTerrainRegion(7, 7, target, c.mode, 0, c.level, &area);
+      EXPECT_EQ(area.cells, c.cells) << what;
+      EXPECT_EQ(std::vector<i32>({area.left, area.top, area.right, area.bottom}),
+                std::vector<i32>({c.low, c.low, c.high, c.high}))
+          << what;
+      EXPECT_EQ(CellsOfClass(target), want) << what;
+      if (target == TERRAIN_WATER) {
+        ExpectFlatAt(want, c.level == FILL_HEIGHT_OF_START ? c.core : c.level, what);
+      } else {
+        // For land the level only chooses the cells.
+        EXPECT_EQ(SumOf(7, 7), 4 * c.core) << what;
+        EXPECT_EQ(SumOf(4, 4), 4 * c.step) << what;
+      }
+    }
+}
+
+TEST_F(TerrainFill, ARegionFillStartedOffTheMapDoesNothing) {
+  const std::vector<u8> saved = SaveWorldBytes();
+  const u32 seed = GetRandomSeed();
+  // One start beyond each side. Column gMapWidth would index the first cell of the next row.
+  const std::pair<i32, i32> starts[] = {{-1, 5}, {5, -1}, {gMapWidth, 5}, {5, gMapHeight}};
+  for (auto [x, y] : starts)
+    for (i32 mode = FILL_MODE_HIGHER; mode <= FILL_MODE_FLOOD; ++mode) {
+      TerrainFillArea area;
+      FillTerrainRegion(x, y, TERRAIN_WATER, mode, 0, FILL_HEIGHT_OF_START, &area);
+      EXPECT_EQ(area.cells, 0) << x << "," << y << " mode " << mode;
+    }
+  EXPECT_EQ(GetRandomSeed(), seed);
+  EXPECT_TRUE(SaveWorldBytes() == saved);
+}
+
 TEST_F(TerrainFill, AFillThatChangesNoClassStillLevelsItsWaterAndRedrawsTheBox) {
   std::mt19937 random(7);
   for (i32 y = 3; y <= 7; ++y)
@@ -259,8 +351,28 @@
   }
 }
 
-// Random maps: the cells a preview marks are exactly those its apply paints,
-// and the preview leaves the saved game and the game generator as they were.
+TEST_F(TerrainFill, TheGlobalFillByHeightLevelsSeparatePoolsToTheStartsAverage) {
+  SetAllVertices(30);
+  // The start's pool: cells 3..5 x 3..5. The start's sum is 13 + 3 * 10 = 43, its average 10.
+  SetVertexBlock(3, 3, 6, 6, 10);
+  SetVertex(3, 3, 13);
+  SetVertexBlock(12, 8, 15, 10, 4);  // a deeper pool: cells 12..14 x 8..9, corner sum 16
+  SetVertexBlock(19, 3, 21, 5, 12);  // too high by a little: cells 19..20 x 3..4, corner sum 48
+  const std::vector<u8> want = WantedCells(3, 3, FILL_MODE_BASIN, true);
+  TerrainFillArea area;
+  FillTerrainGlobal(3, 3, TERRAIN_WATER, FILL_MODE_BASIN, 0, &area);
+  EXPECT_EQ(area.cells, 9 + 6);
+  EXPECT_EQ(std::vector<i32>({area.left, area.top, area.right, area.bottom}), std::vector<i32>({3, 3, 14, 9}));
+  EXPECT_EQ(CellsOfClass(TERRAIN_WATER), want);
+  // The deeper pool rises to the start's level, though no water joins the two.
+  ExpectFlatAt(want, 10, "global basin");
+  EXPECT_EQ(SumOf(19, 3), 48);
+  EXPECT_EQ(SumOf(20, 4), 48);
+}
+
+// Random maps: the cells a preview marks are exactly those the rules of the
+// mode name and those its apply paints, and the preview leaves the saved game
+// and the game generator as they were.
 TEST_F(TerrainFill, APreviewMarksExactlyTheCellsItsApplyPaints) {
   // If a target class were already on the map, CellsOfClass would count cells the fill never
   // painted, and the comparison with the marks would fail.
@@ -284,6 +396,7 @@
     // dropped, but before the apply, which is meant to change the world.
     const std::vector<u8> saved = SaveWorldBytes();
     const u32 seed = GetRandomSeed();
+    const std::vector<u8> want = WantedCells(x, y, mode, global);
     gMapTool = MapTool{global ? 11 : 10, mode, target, 0, 0, x, y, 0};
     UpdateHighlightMask(0);
     ASSERT_NE(gHighlightMask, nullptr) << what;
@@ -291,6 +404,8 @@
     std::vector<u8> marked(gHighlightMask, gHighlightMask + gMapWidth * gMapHeight);
     // Turns the mark value into 1 and anything else into 0, the form CellsOfClass returns.
     for (u8& m : marked) m = m == FILL_PREVIEW_MARK;
+    // Without this a matching fault shared by preview and apply would go unseen.
+    EXPECT_EQ(marked, want) << what;
     gMapTool = MapTool{0, 0, 0, 0, 0, -1, -1, 0};
     UpdateHighlightMask(1);
     EXPECT_EQ(GetRandomSeed(), seed) << what;
@@ -458,6 +573,14 @@
     return id;
   }
   bool InBasin(i32 x, i32 y) const { return x >= left && x <= right && y >= kTop && y <= kBottom; }
+  // A new territory of the basin and all the ground east of it; its id, 0 when none was made.
+  int AddBasinTerritory() {
+    const int territory = CreateTerritory();
+    for (i32 y = 0; y < gMapHeight; ++y)
+      for (i32 x = 0; x < gMapWidth; ++x)
+        GetMapCell(x, y)->territory = static_cast<u8>(InBasin(x, y) || x > right ? territory : 1);
+    return territory;
+  }
   void BuildInBasin() {
     i32 type = -1;  // the smallest station
     // Picks the kind 0 type with the smallest footprint so that it fits in the basin. The strict
@@ -498,8 +621,8 @@
     for (i32 x = left + 5; x <= right; ++x) SetRoadAt(x, kTop, 1);
   }
   // Everything the flood must leave: the east train and the track outside, and
-  // nothing but flat water inside.
-  void ExpectFlooded() {
+  // nothing but flat water at the level inside.
+  void ExpectFlooded(i32 level = 0) {
     // A flooded train can no longer be found by its id, whereas the buildings below are still
     // reachable and only flagged as removed.
     EXPECT_EQ(GetTrain(westTrain), nullptr);
@@ -520,7 +643,7 @@
           continue;
         }
         EXPECT_EQ(ClassOf(x, y), TERRAIN_WATER) << at;
-        EXPECT_EQ(Corners(x, y), std::vector<i32>(4, 0)) << at;
+        EXPECT_EQ(Corners(x, y), std::vector<i32>(4, level)) << at;
         EXPECT_EQ(cell.ground & (GROUND_TRACK | GROUND_BUILDING), 0) << at;
         EXPECT_EQ(LaidBits(x, y), 0) << at;
         EXPECT_FALSE(FindCellObject(&cell, CELL_OBJECT_BUILDING)) << at;
@@ -552,12 +675,28 @@
 }
 
 TEST_F(Flood, FloodingATerritoryFloodsItsLowestRegionTheSameWay) {
-  const int territory = CreateTerritory();
+  const int territory = AddBasinTerritory();
   ASSERT_NE(territory, 0);
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x) GetMapCell(x, y)->territory = static_cast<u8>(InBasin(x, y) || x > right ? territory : 1);
   FloodTerritory(GetTerritory(territory), 0);
   ExpectFlooded();
+}
+
+// Above the basin's floor and well below the ground around it, so the same cells flood as at 0 and
+// only the height of the water differs.
+constexpr i32 kDepth = 5;
+
+TEST_F(Flood, AFloodAboveTheFloorRaisesTheWaterToItsLevel) {
+  TerrainFillArea area;
+  FillTerrainRegion(left, kTop, TERRAIN_WATER, FILL_MODE_FLOOD, 0, kDepth, &area);
+  EXPECT_EQ(area.cells, (right - left + 1) * (kBottom - kTop + 1));
+  ExpectFlooded(kDepth);
+}
+
+TEST_F(Flood, FloodingATerritoryCountsTheDepthFromItsLowestCell) {
+  const int territory = AddBasinTerritory();
+  ASSERT_NE(territory, 0);
+  FloodTerritory(GetTerritory(territory), kDepth);
+  ExpectFlooded(kDepth);
 }
 
 TEST_F(Flood, APreviewOfTheFloodOnlyMarks) {
